When a table-driven check in the variable reference tests fails, the message often does not say which kind of value was involved. The round over the array kinds is labelled with a bare type code. The rows of the array preparation table are labelled with the requested kind alone, so the two alpha rows look the same. A stored element that reads back as an unexpected type shows only an empty text. These failures should name the types in words next to their codes, and identify the row fully. What the tests accept must stay the same.

The tests in question run through tables, so one assertion line serves several cases, and a failure message is only useful if it says which case failed and what came back. In three loops the present messages fall short of that. All three fall short for the same reason: a LangValue type is a one-byte code, and the loops either print that code bare or lose it.

The clearest case is the loop over kinds that calls PrepareArrayValue. Its ASSERT_TRUE and its check of v.type both append int(k.kind), and the checks of the count and of the string element size append nothing. Two rows ask for kAlphaType, one with length 10 and one with length 0, and they expect different array types. Since kAlphaType is 0, a failure of either row ends in the same "0". If the check of the count fails, no row is identified at all.

The second case is the element read back after a converting store. The variable got starts empty and is filled only for the four types that the if statements know. For any other type the comparison does fail, which is right, but it shows an empty text against the expected one. Take "2.6 into an integer", which expects "3". If the element came back undefined, the message would show "" and "3", and I would need a debugger to learn that the type was wrong and not the number. With the type's label as the starting value, the same failure shows "type 5 (undefined)" against "3".

The third case is the trace in the loop over the array kinds, SCOPED_TRACE(int(c.type)). It does identify the case, because each type occurs once, but for kInt64ArrayType it prints 26, and the reader has to look that up in the enum. The label turns it into "type 26 (8-byte integer array)".

I want one static helper in the fixture, TypeLabel, that maps a code to a label, and I use it in all three loops. The alternative that the code itself suggests is a what string in each table row, as the conversion cases already have. That would serve the traces, but it cannot describe a type that comes back from the code under test, and that is the information missing from got and from the check of v.type. Text written by hand in each row can also drift away from the codes beside it, whereas a label computed from the code cannot.

The label always contains the numeric code, and the name follows in brackets when the helper knows it. A type the helper has no name for, for example the pointer type with code 23, therefore still gives "type 23" and never an empty or misleading text. In the preparation loop I put the starting type, the requested kind and the length into one SCOPED_TRACE at the top of the round. The two alpha rows then read "from type 9 (longint) to type 0 (alpha), length 10" and the same with "length 0". The trace also covers the checks of the count and the element size, so the int(k.kind) suffixes become redundant. The check of v.type gets its own message with the made and the expected type, because gtest prints a UInt8 as a character followed by its number, which is hard to read for type codes.

The conditions themselves must not change. Each comparison keeps its operands, apart from the starting value of got. That value matters only for a type outside the four listed ones, and there the check has to fail as before. It does, because no expected text in that table has the form "type N". The comment above got says that it stays empty, so it has to be reworded along with the starting value.

No new test is needed, since the helper only feeds messages and the fallback of got. A run in which everything passes prints nothing different. To check the wording, it is enough to change one expected value in each of the two traced loops and to take out one of the if statements that fill got, temporarily, and read the output. The helper relies only on std::to_string and string concatenation, and std::to_string is already used in the text built for dates, so no further include is needed.

@@ -53,6 +53,36 @@
     r.elementIndex2 = second;
     r.scope = kProcessScope;
     return r;
+  }
+  // A type code as a failure message shows it: the code, followed by its name for the types that
+  // the tables of this file ask for or may read back. Any other type shows its code alone.
+  static std::string TypeLabel(UInt8 type) {
+    static const struct {
+      UInt8 type;
+      const char* name;
+    } names[] = {
+        {kAlphaType, "alpha"},
+        {kRealType, "real"},
+        {kTextType, "text"},
+        {kDateType, "date"},
+        {kUndefinedType, "undefined"},
+        {kLongintType, "longint"},
+        {kTimeType, "time"},
+        {kBlobType, "BLOB"},
+        {kRealArrayType, "real array"},
+        {kLongintArrayType, "longint array"},
+        {kTextArrayType, "text array"},
+        {kPictureArrayType, "picture array"},
+        {kStringArrayType, "string array"},
+        {kInt64ArrayType, "8-byte integer array"},
+        {kBlobArrayType, "BLOB array"},
+        {kTimeArrayType, "time array"},
+    };
+    const std::string code = "type " + std::to_string(type);
+    for (const auto& n : names) {
+      if (n.type == type) return code + " (" + n.name + ")";
+    }
+    return code;
   }
   // The table takes the value over.
   void Put(std::string_view name, LangValue v) {
@@ -220,7 +250,7 @@
   // reference, so the empty error list at the end of the loop covers both.
   LenientLanguageFlag() = 0;
   for (Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(TypeLabel(c.type));
     raised_.clear();
     LangValue array;
     array.type = c.type;
@@ -338,9 +368,9 @@
     SetVariableRefValue(&r, &c.value);
     EXPECT_EQ(raised_, c.error ? std::vector<SInt16>{c.error} : std::vector<SInt16>{}) << c.what;
     LangValue e = Fetch(Ref("arr", 1));
-    // Stays empty for an element type not listed below, which fails the comparison because no case
-    // expects an empty text.
-    std::string got;
+    // Stays the type's label for an element type not listed below. That fails the comparison,
+    // because no case expects such a text, and the message then names the type that was read.
+    std::string got = TypeLabel(e.type);
     if (e.type == kTextType) got = TextOf(e);
     if (e.type == kLongintType) got = std::to_string(e.longint);
     if (e.type == kRealType) got = std::to_string(SInt32(e.real));
@@ -433,10 +463,14 @@
       {kRealType, kUndefinedType, 0, kRealArrayType, 0},
   };
   for (const Kind& k : kinds) {
+    // The two alpha rows differ only in their length, so the kind alone would not tell them apart.
+    SCOPED_TRACE("from " + TypeLabel(k.from) + " to " + TypeLabel(k.kind) + ", length " +
+                 std::to_string(k.length));
     LangValue v;
     v.type = k.from;
-    ASSERT_TRUE(PrepareArrayValue(&v, k.kind, 3, false, k.length, false)) << int(k.kind);
-    EXPECT_EQ(v.type, k.type) << int(k.kind);
+    ASSERT_TRUE(PrepareArrayValue(&v, k.kind, 3, false, k.length, false));
+    EXPECT_EQ(v.type, k.type) << "made " << TypeLabel(v.type) << ", expected "
+                              << TypeLabel(k.type);
     EXPECT_EQ(v.array.count, 3);
     if (k.elementSize) {
       EXPECT_EQ(StringElementSize(v.array.storage), k.elementSize);
